The paid action dialog tests do not cover a boost or cleaning dialog that stands on a screen it does not belong to. Check that OK there closes the dialog, sends no request and leaves tickets and gold alone, so that a misplaced dialog cannot charge the player.

The contract of the boost and cleaning dialogs has two sides. On its own screen, OK sends the purchase and books it once a reply without an error arrives. On any other parent, OK sends nothing and closes. The opening comment of this file lists what the tests cover: the payments, the repeated balance check, the tutorial steps, the changed cleaning price and the friend cleaning's requests. It does not mention a boost or cleaning on the wrong parent, so a regression there could probably go unnoticed.

I put this in a test of its own, because a case on the wrong parent has no reply to script and no booked calls to compare. One lambda holds the checks, and each dialog is created only when its turn comes. Creating all of them first would not work: the dialogs are modal, so one would block the touches of another. Create-up and the friend cleaning go on the home stand-in. The friend cleaning is the interesting one, because the home and a friend's shop share HomeBaseTarget, and only the shop has FriendHomeTarget. Popularity-up and the own cleaning go on the main layer, which is neither a home nor a production page.

The balance is 100 tickets and 90000 gold, which should be enough for any of these prices, so the shortage path should not be what stops the purchase. The friend cleaning still gets its id through setRid, so a missing id cannot be the reason that nothing is sent. The checks on sentApis and on the balances come after settleAll, because a request that was sent by mistake could otherwise be missed.

For example, create-up on the home with 100 tickets must end with the dialog unparented, an empty request list, no screen calls and still 100 tickets. If the dialog stopped checking its parent, API_UPDATE_USER_BOOST would probably appear in that list and the test would fail. The dialogs themselves need no change, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The paid action dialogs in the real main scene against the fake server over loopback, on stand-ins for
 // the screens they act on: adding a slot and finishing a flavour pay at OK, the boosts and the cleanings
 // only on a reply without an error; every OK checks the balance again; the tutorial steps they move; a
-// cleaning price that changed while the dialog was open; the friend cleaning's requests.
+// cleaning price that changed while the dialog was open; the friend cleaning's requests; a boost or
+// cleaning dialog on a screen that is not its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -755,6 +756,29 @@
     }
 }
 
+TEST_F(PaidActionDialogTest, ABoostOrCleaningOnAnotherScreenSendsNothingAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    setBalance(100, 90000);
+    const auto pressOk = [this](const char* name, engine::Node* dialog) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(dialog, nullptr);
+        tapOk(dialog);
+        EXPECT_EQ(dialog->getParent(), nullptr) << "OK closes the dialog all the same";
+        ASSERT_TRUE(settleAll());
+        EXPECT_EQ(sentApis(), std::vector<int>{});
+        EXPECT_EQ(screenCalls(), std::vector<std::string>{});
+        EXPECT_EQ(status()->COIN, 100);
+        EXPECT_EQ(status()->GOLD, 90000);
+    };
+    // One at a time: each dialog blocks the touches below it.
+    pressOk("create-up on the home", addTo(home, CreateUpCheckDialog::create()));
+    pressOk("popularity-up on the main layer", addTo(layer, PopularityUpCheckDialog::create()));
+    pressOk("cleaning on the main layer", addTo(layer, CleaningCheckDialog::create()));
+    FriendCleaningCheckDialog* friendCleaning = addTo(home, FriendCleaningCheckDialog::create());
+    friendCleaning->setRid(FRIEND);
+    pressOk("friend cleaning on the own home", friendCleaning);
+}
+
 TEST_F(PaidActionDialogTest, TheTutorialStepsTheDialogsMove) {
     using Opener = std::function<engine::Node*(PaidActionDialogTest*)>;
     const Opener createUp = [](PaidActionDialogTest* t) {
